When a grid cannot be planned as a LAS file, several of the errors say only that something does not fit. A field "not laid out like the positions" names neither the fragment nor the counts. An unusable scale or offset does not name the axis, and too many extra-bytes dimensions give no byte count. A rejected element type does not say which types are accepted.

Please make these messages state the concrete cause, so that users can correct their grid or options without a debugger. A clash between a vector's component name and an existing extra-bytes dimension should no longer be blamed on a field. Keep the present wording otherwise, with the detail following it, and keep accepting and rejecting the same input.

The planning code already stops when a grid cannot become a LAS file, and it stops in the right places. What it lacks is information. At some of these points the code has just compared two concrete values, and then it throws a sentence that mentions neither of them. The user gets the verdict without the facts behind it, although the facts are in local variables at that moment.

The clearest case is `sourceOf`. One condition joins three different failures: the fragment has no data, the field has more fragments than the positions, or the element count differs from `sizes[k]`. A fourth failure, too few fragments, is checked after the loop. All four give the same text, that the field is not laid out like the positions. Someone with a grid of several hundred tiles then has to find the one bad tile alone.

A small example shows the difference. Suppose the positions have two fragments, "t0" with 4 points and "t1" with 3, and a field "Height" holds 4 and 2 values. Today the message is: field "Height" is not laid out like the positions. With the new text the same sentence continues with: fragment "t1" holds 2 values for 3 positions. If "Height" has only "t0", the continuation is: it has 1 fragment, the positions have 2.

To tell these cases apart I split the joined condition into separate checks. The bound on `k` has to come before `sizes[k]` is read, and the null check before `nElements()` is called, so the new order is fragment count, missing data, element count. The set of rejected inputs is the same as before. A surplus fragment without data is reported as a surplus, which is the more useful of the two facts.

`layoutOf` has a related weakness. The cast to a one-dimensional array of `point` fails when the data are missing, and it also fails when they have another element type or rank. In the second situation "holds no positions" is misleading, because the fragment may hold perfectly good coordinates in a form that this code does not take. I keep the data pointer in a variable of its own, so that the message can say either that the data are missing or which type and rank they have instead of `point` of rank 1.

For scale and offset the present message prints all six numbers followed by the rule in parentheses. The reader has to apply the rule to find the offender. With scale 0.001 0 0.001 and offset 0 0 nan, the text today ends after the rule. The new text goes on with: y scale 0, z offset nan. Both faults appear together, which spares the user a second attempt after mending only the first.

I move that test into a helper that returns the list of faults, and the caller throws when the list is not empty. The alternative is to keep the condition where it is and compute the list separately, but then the rule stands twice in code and the two copies can drift apart. The comparisons are carried over exactly: a scale must satisfy `> 0` and be finite, and an offset must be finite. A NaN scale still fails, because the comparison is written as a negated `> 0`.

The record length is a matter of arithmetic that the user cannot do from the message. A count of dimensions says little, since what matters is their bytes. I sum the extra bytes separately from the format's own length and print both sides. For 8192 dimensions of float64 in point format 6, whose record has 30 bytes of its own, the new text says that they take 65536 bytes and that point format 6 leaves 65505 of the 65535 bytes of a record. The limit is still `0xFFFF`, and the stored length is the same sum.

Two messages reject an element type: one for a field of the grid that has no LAS representation, and one in `withDimension` for a type name given by the caller. Neither says what would be accepted. I build the list from `extraKind` and `kindName` over the data types 1 to 10 instead of typing it out, so the text follows the table that the codec already uses. The message for a field also says that vectors become three dimensions of float32, because a reader of the bare list could conclude that vectors are refused too.

In `addVectors` the flag `taken` combines a clash with a field and a clash with a planned dimension, and the text always blames a field. That is probably wrong for a dimension of plain bytes kept from the origin: its fields get names such as "NormalX_0" when it has, say, three bytes, so the dimension "NormalX" can exist with no field of that name. I split the flag in two and name the dimension in that case. This is the one place where existing words change instead of being continued. When the name is too long, its actual byte length now follows the limit of 32.

I considered rewriting the messages from scratch, which would read a little more smoothly in places. I decided against it, because tests and scripts may search for the present phrases. Keeping each old sentence as the beginning and adding the detail after a colon means that a search for the old phrase still succeeds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

The exception types stay as they are: `Problem` inside the planning code and `Error` in `withDimension`. The writer calls `layoutOf` and then `planWrite` with the resulting layout, and neither signature changes. The small text helpers go into an unnamed namespace above `layoutOf`, since the first two users come early in the file. `withDimension` reaches the list of types through the `detail` namespace, as it already does for `newDimension`.

Singular and plural need a little care, since a message such as "1 values for 3 positions" looks careless. A small counting helper handles this for values, positions, fragments and bytes. A count of zero takes the plural, so an empty fragment gives "0 values for 3 positions".

Tests should pin the distinctions instead of whole sentences. For the layout these are a fragment with the wrong count, a field with too few fragments, and positions of another element type. For the coordinates, a zero y scale together with a NaN z offset should name both axes and leave x out. For record length, the 8192 float64 example should show 65536 and 65505, while a set of dimensions that exactly fills 65535 bytes should still plan without an error. For `withDimension`, an unknown type should bring a message that mentions both uint8 and float64.

@@ -18,6 +18,55 @@
 namespace Quorvel::Las::detail {
 
 using Vantor::PhysicalSpace::point;
+
+namespace {
+
+// A count in words: "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Why a fragment's data are no positions: missing, or of another element type or rank.
+std::string noPositionsText(const std::string& fragment,
+                            const Basalt::StrongPtr<const Tressel::MemBase>& data) {
+  const std::string text = "fragment \"" + fragment + "\" holds no positions: its data are ";
+  if (!data)
+    return text + "missing";
+  return text + data->elementType().name() + " of rank " + std::to_string(data->rank()) +
+         ", not point of rank 1";
+}
+
+// How a field's fragments differ from those of the positions.
+std::string layoutText(const std::string& field, const std::string& difference) {
+  return "field \"" + field + "\" is not laid out like the positions: " + difference;
+}
+
+// The element types of extra-bytes dimensions, in the order of their data types.
+std::string extraTypesText() {
+  std::string text;
+  for (int t = 1; t <= 10; ++t)
+    text += (t == 1 ? "" : (t == 10 ? " or " : ", ")) + kindName(extraKind(t));
+  return text;
+}
+
+// The scales and offsets that cannot place coordinates, by axis ("y scale 0, z offset nan");
+// empty when all of them can.
+std::string misplacedText(const Header& h) {
+  std::string text;
+  const auto tell = [&](int a, const std::string& what, double value) {
+    text += (text.empty() ? "" : ", ") + std::string(1, "xyz"[a]) + " " + what +
+            Basalt::format(" %.17g", value);
+  };
+  for (int a = 0; a < 3; ++a) {
+    if (!(h.scale[a] > 0) || !std::isfinite(h.scale[a]))
+      tell(a, "scale", h.scale[a]);
+    if (!std::isfinite(h.offset[a]))
+      tell(a, "offset", h.offset[a]);
+  }
+  return text;
+}
+
+} // namespace
 
 Layout layoutOf(const Tressel::Grid& grid) {
   auto positions = grid.CartesianPositions();
@@ -25,10 +74,11 @@
     throw Problem("the grid has no positions to write");
   Layout layout;
   positions->iterate([&](const auto& id, const auto& creator) {
+    const auto data = creator ? creator->peekData() : nullptr;
     const Basalt::StrongPtr<const Tressel::MemArray<1, point>> array =
-        Tressel::arrayCast<1, point>(creator ? creator->peekData() : nullptr);
+        Tressel::arrayCast<1, point>(data);
     if (!array)
-      throw Problem("fragment \"" + id->Name() + "\" holds no positions");
+      throw Problem(noPositionsText(id->Name(), data));
     layout.sizes.push_back(array->size());
     layout.xyz.push_back(array->data());
     layout.count += array->size();
@@ -45,16 +95,24 @@
     return std::nullopt;
   Source s{name, field->getElementType()->name(), {}, -1};
   std::size_t k = 0;
-  field->iterate([&](const auto&, const auto& creator) {
+  field->iterate([&](const auto& id, const auto& creator) {
     const auto data = creator ? creator->peekData() : nullptr;
-    if (!data || k >= sizes.size() || data->nElements() != sizes[k])
-      throw Problem("field \"" + name + "\" is not laid out like the positions");
+    if (k >= sizes.size())
+      throw Problem(layoutText(name, "it has more fragments than the positions, which have " +
+                                         std::to_string(sizes.size())));
+    if (!data)
+      throw Problem(layoutText(name, "the data of fragment \"" + id->Name() + "\" are missing"));
+    if (data->nElements() != sizes[k])
+      throw Problem(layoutText(name, "fragment \"" + id->Name() + "\" holds " +
+                                         counted(data->nElements(), "value") + " for " +
+                                         counted(sizes[k], "position")));
     s.fragments.push_back(static_cast<const std::uint8_t*>(data->elementBytes()));
     ++k;
     return true;
   });
   if (k != sizes.size())
-    throw Problem("field \"" + name + "\" is not laid out like the positions");
+    throw Problem(layoutText(name, "it has " + counted(k, "fragment") + ", the positions have " +
+                                       std::to_string(sizes.size())));
   return s;
 }
 
@@ -175,14 +233,17 @@
 void addVectors(Extras& extras, const Source& vectors, const Tressel::Grid& grid) {
   const auto names = componentNames(vectors.name);
   for (const std::string& name : names) {
-    const bool taken = extras.used.count(name) ||
-                       grid(Tressel::StandardCartesianChart3D, name) != nullptr ||
-                       std::any_of(extras.dims.begin(), extras.dims.end(),
-                                   [&](const ExtraBytes& e) { return e.name == name; });
-    if (taken || name.size() > 32)
+    const bool field = extras.used.count(name) ||
+                       grid(Tressel::StandardCartesianChart3D, name) != nullptr;
+    const bool dimension = std::any_of(extras.dims.begin(), extras.dims.end(),
+                                       [&](const ExtraBytes& e) { return e.name == name; });
+    if (field || dimension || name.size() > 32)
       throw Problem("field \"" + vectors.name + "\" cannot be written as extra-bytes " +
                     "dimension \"" + name + "\": " +
-                    (taken ? "another field has that name" : "longer than the 32 bytes of a name"));
+                    (field ? "another field has that name"
+                           : (dimension ? "another extra-bytes dimension has that name"
+                                        : "longer than the 32 bytes of a name: it has " +
+                                              std::to_string(name.size()))));
   }
   for (int c = 0; c < 3; ++c)
     extras.add(newDimension(names[static_cast<std::size_t>(c)], Kind::Float32),
@@ -199,7 +260,9 @@
     const std::string& type = field->getElementType()->name();
     const auto kind = kindOf(type);
     if (!kind && type != "vector")
-      throw Problem("field \"" + id->Name() + "\" of " + type + " has no LAS representation");
+      throw Problem("field \"" + id->Name() + "\" of " + type +
+                    " has no LAS representation: an extra-bytes dimension holds " +
+                    extraTypesText() + ", and a field of vectors becomes three of float32");
     const Source source = *sourceOf(grid, id->Name(), layout);
     if (kind)
       extras.add(newDimension(id->Name(), *kind), {source});
@@ -348,10 +411,11 @@
     for (int a = 0; a < 3; ++a)
       h.offset[a] = std::isfinite(lo[a]) ? std::floor(lo[a]) : 0.0;
   }
-  for (int a = 0; a < 3; ++a)
-    if (!(h.scale[a] > 0) || !std::isfinite(h.scale[a]) || !std::isfinite(h.offset[a]))
-      throw Problem("scale " + axisText(h.scale) + " and offset " + axisText(h.offset) +
-                    " cannot place coordinates (scales finite and positive, offsets finite)");
+  const std::string misplaced = misplacedText(h);
+  if (!misplaced.empty())
+    throw Problem("scale " + axisText(h.scale) + " and offset " + axisText(h.offset) +
+                  " cannot place coordinates (scales finite and positive, offsets finite): " +
+                  misplaced);
 }
 
 // Extra bytes: those of the origin that the grid still has, then every other field; the record
@@ -363,12 +427,19 @@
   addExtras(planned, grid, layout);
   std::vector<ExtraBytes> extras = std::move(planned.dims);
   plan.extraSources = std::move(planned.sources);
-  std::size_t recordLength = static_cast<std::size_t>(format(info.header.pointFormat).length);
+  const std::size_t longest = 0xFFFF;
+  const auto ownLength = static_cast<std::size_t>(format(info.header.pointFormat).length);
+  std::size_t extraLength = 0;
   for (const ExtraBytes& e : extras)
-    recordLength += static_cast<std::size_t>(e.size);
-  if (recordLength > 0xFFFF)
+    extraLength += static_cast<std::size_t>(e.size);
+  const std::size_t recordLength = ownLength + extraLength;
+  if (recordLength > longest)
     throw Problem(std::to_string(extras.size()) +
-                  " extra-bytes dimensions do not fit a point record");
+                  " extra-bytes dimensions do not fit a point record: they take " +
+                  counted(extraLength, "byte") + ", point format " +
+                  std::to_string(info.header.pointFormat) + " leaves " +
+                  std::to_string(longest - ownLength) + " of the " + counted(longest, "byte") +
+                  " of a record");
   info.header.recordLength = static_cast<std::uint16_t>(recordLength);
   setExtraBytes(info, std::move(extras));
 }
@@ -426,7 +497,8 @@
 FileInfo withDimension(const FileInfo& info, const std::string& name, const std::string& type) {
   const auto kind = detail::kindOf(type);
   if (!kind)
-    throw Error("\"" + type + "\" is no type of an extra-bytes dimension");
+    throw Error("\"" + type + "\" is no type of an extra-bytes dimension: it can be " +
+                detail::extraTypesText());
   FileInfo out = info;
   auto extras = out.extraBytes;
   extras.push_back(detail::newDimension(name, *kind));
